The batch's resume record and run report matter most when a run is cut short, yet the tests for them do not cancel a run. A regression that marks a half-converted drawing as done, or loses the report records already made, would go unnoticed.

Please cover a run cancelled before any worker starts, and one cancelled while a worker has written only part of its output. The next run should skip what was finished and convert the rest. The report should show the cancelled file, leave out the file that was not reached, and name skipped files on the following run.

The helper `run_with_record` is the way these tests imitate the batch. It builds a `ResumeRecord`, lets the record decide what is skipped, and hands every `FileResult` back to the record. It sets only `callbacks.skip` and `callbacks.finished`, so `callbacks.cancelled` stays empty. A run made through this helper therefore always goes on until every input has a result.

That leaves out the situation the record exists for. The resume header describes it as the thing that lets a run cut short resume, and the report header promises that such a run still leaves the records it made. The engine also has a status of its own, `CANCELLED`, for a file whose worker was running when the user stopped the run. The helper cannot produce that status today.

The dangerous case is a worker that has already written one DXF file when it is ended. The folder then looks as if something had been converted, while the drawing is incomplete. If the record accepted that result, the next run would skip the drawing and the user would keep a partial set of pages without any message. I want this exact state on disk before the second run begins.

The fake worker cannot create this state now. `writing_worker` notes the call and goes straight into its `case`, which deals with the file and lets the script end. I need a worker that writes one page, tells the test that it has done so, and then waits until it is ended. I also need the same script to behave normally on the next run, because resuming means running the same worker again over the same inputs.

A small file called `hold` controls this. When its content equals the base name of the input, the script writes the `__P1.dxf` file, creates `held`, and replaces itself with `sleep 60`. When `hold` is absent, `cat` prints nothing, the comparison with a non-empty base name fails, and the script goes on to the same `case` as before. The existing tests do not create `hold`, so their workers take the same path as today.

I use `exec` for the sleep so that the process the engine started is the one that sleeps. A shell waiting for a child could leave that child holding the output pipe after the shell itself has been ended. The engine probably copes with that, but this test is about records, not about cleaning up child processes.

The moment of cancelling needs care. Sleeping for a fixed time in the test would be either slow or unreliable. Cancelling from the `started` callback would also be weaker, because the page might not be written yet. Instead, the `cancelled` callback returns whether `held` exists. The script creates that file only after the page, so when the engine sees a yes, the partial output is certainly there.

The number of jobs matters too. With the present value of 2, the third input could start as soon as the first one finishes, and the test could no longer say which files were reached. When a `cancelled` function is given, the helper therefore uses one job, and without one it keeps two. I prefer this to a separate jobs parameter, because each cancelling test needs the same answer and a caller could forget to pass it.

The helper also takes an optional `RunReport` pointer, so the report sees the same results as the record. Writing a second run loop inside the report test would repeat the skip and finished wiring, and the two could drift apart. Both new parameters have defaults, so the calls with three arguments compile unchanged and mean what they meant before.

Take the inputs `first.vsdx`, `held.vsdx` and `later.vsdx`, with `hold` naming `held.vsdx`. Under the present script the `hold` file has no effect, so all three are converted and a second run has nothing left to do. Under the new script and helper, the first run converts `first.vsdx`, starts `held.vsdx` and stops there. The noted calls are then `first.vsdx` and `held.vsdx`, `ok` is 1, and the record holds one line. After `hold` is removed, the second run skips 1 file and converts 2, and a third run skips all 3 without calling the worker.

The run that is cancelled from the outset is a useful boundary. The engine promises that no worker starts once `cancelled` says yes, and the record promises that nothing is written until `add()`. So the test expects `cancelled` in the totals, no noted calls, and no record file in the output folder. It comes first in the test, while the folder is still untouched, because a record file from an earlier run would make the last check meaningless.

For the report, the cancelled run writes JSON Lines. With one job the order is fixed, so the first record is the converted file with its two DXF names, and the second has the status `cancelled` with an empty `failure`. There are exactly 2 records, since a file that was not started has no result. I do not check the `dxf_files` of the cancelled record. The engine says that it names the whole files written by then, but how it learns of them from a worker that printed no summary still has to be checked, and a fake worker may not give it what it needs.

The resumed run writes CSV. It has two jobs again, so rows may come in any order, and the test sorts them after the header. The row for `first.vsdx` should read as skipped with empty `failure` and `dxf_files` fields and a count of 0. The row for `held.vsdx` should name both pages, joined by a semicolon and a space, followed by the counts 2, 4, 1, 0 and 0 that the fake summary leads to. I look for the file names and the counts separately, so that the check does not depend on whether the writer puts quotes around a field containing a space.

Two pieces of setup are now needed in more than one test. The lambda that reads, removes and sorts the noted calls becomes the function `take_calls`, and the existing test keeps its short `calls()` form by forwarding to it, so its expectations stay as they are. The three packages come from one function as well. The includes gain `<functional>` for the new parameter and `<algorithm>` for `std::sort`, which the calls lambda already uses.

@@ -2,9 +2,11 @@
 // write files of their own and name them in their summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     return lines;
 }
 
+// The calls writing_worker noted since they were last taken, sorted by name.
+std::vector<std::string> take_calls(const fs::path& dir) {
+    std::vector<std::string> calls = lines_of(dir / "calls");
+    fs::remove(dir / "calls");
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Three packages to convert into `out`; the tests of cancelled runs stop at the second.
+std::vector<engine::RunInput> three_packages(const fs::path& dir, const fs::path& out) {
+    std::vector<engine::RunInput> inputs;
+    for (const char* name : {"first.vsdx", "held.vsdx", "later.vsdx"}) {
+        touch(dir / "in" / name);
+        inputs.push_back({dir / "in" / name, out});
+    }
+    return inputs;
+}
+
 fs::path fake_worker(const fs::path& dir, const std::string& body) {
     fs::path p = dir / "worker.sh";
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
@@ -40,10 +60,15 @@
 }
 
 // Like the real worker: a package gives one DXF per page and a picture, a .vsd one DXF; the
-// files are named in the summary line. Every call is noted in `calls`.
+// files are named in the summary line. Every call is noted in `calls`. The input named in the
+// file `hold`, if there is one, gets one page only: then `held` appears and the worker waits
+// to be ended.
 std::string writing_worker(const fs::path& dir) {
     return "base=$(basename \"$1\"); stem=${base%.*}; out=\"$2\"; mkdir -p \"$out\"\n"
            "echo \"$base\" >> '" + (dir / "calls").string() + "'\n"
+           "if [ \"$base\" = \"$(cat '" + (dir / "hold").string() + "' 2>/dev/null)\" ]; then\n"
+           "  echo x > \"$out/${stem}__P1.dxf\"; : > '" + (dir / "held").string() + "'; exec sleep 60\n"
+           "fi\n"
            "case \"$base\" in\n"
            "  *fail*) echo 'error: cannot read the drawing' >&2; exit 1;;\n"
            "  *.vsd) echo x > \"$out/$stem.dxf\"\n"
@@ -56,16 +81,22 @@
 }
 
 // One run in the way the batch makes it: the record decides what is skipped and learns what
-// was converted.
+// was converted. A `report` gets every result as well. With `cancelled` given, one worker runs
+// at a time, so that no file after the one the run is cancelled at has started.
 engine::RunTotals run_with_record(const std::vector<engine::RunInput>& inputs, const fs::path& out,
-                                  const fs::path& worker) {
+                                  const fs::path& worker, engine::RunReport* report = nullptr,
+                                  const std::function<bool()>& cancelled = {}) {
     engine::ResumeRecord record(out);
     engine::RunOptions options;
     options.worker = worker;
-    options.jobs = 2;
+    options.jobs = cancelled ? 1 : 2;
     engine::RunCallbacks callbacks;
     callbacks.skip = [&](const engine::RunInput& in, const fs::path&) { return record.is_done(in.file); };
-    callbacks.finished = [&](const engine::FileResult& r) { record.add(r); };
+    callbacks.finished = [&](const engine::FileResult& r) {
+        record.add(r);
+        if (report) report->add(r);
+    };
+    callbacks.cancelled = cancelled;
     return engine::run_conversions(inputs, options, callbacks);
 }
 
@@ -84,12 +115,7 @@
         inputs.push_back({in / name, out});
     }
     const fs::path worker = fake_worker(dir, writing_worker(dir));
-    auto calls = [&] {
-        std::vector<std::string> c = lines_of(dir / "calls");
-        fs::remove(dir / "calls");
-        std::sort(c.begin(), c.end());
-        return c;
-    };
+    auto calls = [&] { return take_calls(dir); };
 
     engine::RunTotals first = run_with_record(inputs, out, worker);
     EXPECT_EQ(first.ok, 4);
@@ -120,6 +146,38 @@
     const fs::path mute = fake_worker(dir, R"(echo '{"dxf_count": 1, "clean": 1}')");
     run_with_record({{lone / "in/a.vsdx", lone / "out"}}, lone / "out", mute);
     EXPECT_EQ(run_with_record({{lone / "in/a.vsdx", lone / "out"}}, lone / "out", mute).ok, 1);
+}
+
+TEST(ResumeRecord, GoesOnAfterACancelledRunWithWhatItDidNotFinish) {
+    const fs::path dir = testsupport::fresh_dir("resume_cancel_");
+    const fs::path out = dir / "out";
+    const std::vector<engine::RunInput> inputs = three_packages(dir, out);
+    const fs::path worker = fake_worker(dir, writing_worker(dir));
+
+    // Cancelled from the outset: no worker starts and no record is written.
+    EXPECT_TRUE(run_with_record(inputs, out, worker, nullptr, [] { return true; }).cancelled);
+    EXPECT_TRUE(take_calls(dir).empty());
+    EXPECT_FALSE(fs::exists(out / engine::ResumeRecord::FILE_NAME));
+
+    // Cancelled while the second worker runs, with one page of its drawing in the folder.
+    touch(dir / "hold", "held.vsdx");
+    engine::RunTotals cut = run_with_record(inputs, out, worker, nullptr, [&] { return fs::exists(dir / "held"); });
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(cut.ok, 1);
+    EXPECT_EQ(take_calls(dir), (std::vector<std::string>{"first.vsdx", "held.vsdx"}));
+    EXPECT_TRUE(fs::exists(out / "held__P1.dxf"));
+    EXPECT_EQ(lines_of(out / engine::ResumeRecord::FILE_NAME).size(), 1u);
+
+    // That page does not count as a conversion: only the finished file is skipped.
+    fs::remove(dir / "hold");
+    engine::RunTotals rest = run_with_record(inputs, out, worker);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.skipped, 1);
+    EXPECT_EQ(rest.ok, 2);
+    EXPECT_EQ(take_calls(dir), (std::vector<std::string>{"held.vsdx", "later.vsdx"}));
+    EXPECT_TRUE(fs::exists(out / "held__P2.dxf"));
+    EXPECT_EQ(run_with_record(inputs, out, worker).skipped, 3);
+    EXPECT_TRUE(take_calls(dir).empty());
 }
 
 TEST(RunReport, OneRecordPerInputForEveryOutcome) {
@@ -203,3 +261,34 @@
     }
     EXPECT_EQ(quoted, 1);
 }
+
+TEST(RunReport, ACancelledRunKeepsItsRecordsAndTheNextNamesWhatItSkips) {
+    const fs::path dir = testsupport::fresh_dir("report_cancel_");
+    const fs::path out = dir / "out";
+    const std::vector<engine::RunInput> inputs = three_packages(dir, out);
+    const fs::path worker = fake_worker(dir, writing_worker(dir));
+
+    touch(dir / "hold", "held.vsdx");
+    engine::RunReport cut(dir / "cut.jsonl", engine::RunReport::Format::JSON_LINES, out);
+    run_with_record(inputs, out, worker, &cut, [&] { return fs::exists(dir / "held"); });
+    const std::vector<std::string> records = lines_of(dir / "cut.jsonl");
+    ASSERT_EQ(records.size(), 2u);  // the file no worker started on has no record
+    const nlohmann::json first = nlohmann::json::parse(records[0]), held = nlohmann::json::parse(records[1]);
+    EXPECT_EQ(first.at("status"), "converted") << records[0];
+    EXPECT_EQ(first.at("dxf_files"), nlohmann::json::array({"first__P1.dxf", "first__P2.dxf"})) << records[0];
+    EXPECT_EQ(fs::path(held.at("path").get<std::string>()).filename(), "held.vsdx") << records[1];
+    EXPECT_EQ(held.at("status"), "cancelled") << records[1];
+    EXPECT_EQ(held.at("failure"), "") << records[1];
+
+    fs::remove(dir / "hold");
+    engine::RunReport rest(dir / "rest.csv", engine::RunReport::Format::CSV, out);
+    run_with_record(inputs, out, worker, &rest);
+    std::vector<std::string> rows = lines_of(dir / "rest.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    std::sort(rows.begin() + 1, rows.end());  // after the header, in the order of the file names
+    EXPECT_NE(rows[1].find("first.vsdx,skipped,,,0,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("held.vsdx,converted,,"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find("held__P1.dxf; held__P2.dxf"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find(",2,4,1,0,0,"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("later.vsdx,converted,,"), std::string::npos) << rows[3];
+}
